The `notProgrammble` mark can only be set on individual picture entries, so a bone whose pictures are mostly off limits to programmable use has to repeat it on every one, and a forgotten entry counts as programmable. Let the same attribute on the bone's enclosing element set the mark for its pictures, with an entry's own attribute taking precedence. Existing descriptions that mark only entries must read as before.

`read` walks the entries of one kind under `element` and stores each picture in `textures`, with its mark in `notProgrammable`. The mark comes from the entry alone: `Core::GetStringAttr(node, "notProgrammble") == "true"`. A missing attribute reads as an empty string, so an unmarked entry gets false. The same attribute on `element` is never looked at here. For a bone with ten restricted pictures the author writes the mark ten times, and an eleventh picture added without it is quietly treated as programmable.

I want the enclosing element to supply the value that an entry falls back on. For that I have to tell a missing attribute from one that says something other than "true", and comparing the result of `GetStringAttr` cannot do it, because both cases come out as false. `Core::ReadXmlAttribute` returns whether the attribute is present, and `read` already relies on it for the name and the id. A small helper, `ReadNotProgrammable`, takes an element and a fallback: it returns the fallback when the attribute is absent, and otherwise whether the text is "true". I call it once on `element` with false, before the loop, and then on each entry with that result. The alternative of combining the two marks with a logical or would be shorter, but then one open picture in a restricted bone could not be expressed.

Take an element with `notProgrammble="true"` that holds the entries "arm" and "hand" without the attribute, and "spark" with `notProgrammble="false"`. Today all three get false in `notProgrammable`, so `GetTextureNames(true)`, which leaves out marked names, offers all three. With the fallback, "arm" and "hand" get true and "spark" stays false, so the programmable list holds just "spark". If the enclosing element has no mark, the fallback is false, and an entry without the attribute gets false exactly as it does now.

The spelling `notProgrammble` has to stay, since existing descriptions use it; I put it in one constant so that both levels read the same attribute. Only the exact text "true" sets the mark, as before. An entry with an empty or unknown value therefore counts as explicitly unmarked, even inside a marked element. A repeated name still takes the mark of its last valid entry, but that mark can now be the fallback. The figure of the bone test widget asks for `GetTextureNames(false)`, so its list does not depend on marks at all.

A test should build a changer from a marked element with one plain entry and one entry set to "false", and expect only the second name from `GetTextureNames(true)` and both names from `GetTextureNames(false)`. It should include a particle entry as well, because `read` takes the kind of entry as a parameter and the fallback should hold for either kind. A last case should repeat a name, first with "false" and then without the attribute, and expect the name to end up marked.

@@ -15,6 +15,20 @@
 namespace {
 
 const char* const kLogTitle = "Skeleton";
+
+// Spelt as the descriptions spell it. It stands on a picture's entry, or on
+// the element around the entries to hold for all of them.
+const char* const kNotProgrammableAttr = "notProgrammble";
+
+// The element's own mark; the inherited one when it has no such attribute.
+// Any text but "true" unmarks, so an entry can opt out of the bone's mark.
+bool ReadNotProgrammable(const Core::XmlNode* element, bool inherited)
+{
+    std::string mark;
+    if (!Core::ReadXmlAttribute(element, kNotProgrammableAttr, mark))
+        return inherited;
+    return mark == "true";
+}
 
 } // namespace
 
@@ -37,6 +51,8 @@
 
 void BoneTextureChanger::read(const Core::XmlNode* element, const char* entry, const char* idName, int kind)
 {
+    // What an entry without a mark of its own gets.
+    const bool boneMark = ReadNotProgrammable(element, false);
     for (const Core::XmlNode* node = element->first_node(entry); node; node = node->next_sibling(entry)) {
         std::string name, id;
         if (!Core::ReadXmlAttribute(node, "name", name) || !Core::ReadXmlAttribute(node, idName, id)) {
@@ -46,7 +62,7 @@
         }
         // A repeated name replaces the earlier picture together with its mark below.
         textures[name] = BoneTexturePtr(new BoneTexture(id, kind));
-        notProgrammable[name] = Core::GetStringAttr(node, "notProgrammble") == "true";
+        notProgrammable[name] = ReadNotProgrammable(node, boneMark);
     }
 }
 
